The order layout tests in layout "3na1" are awkward to read and to diagnose. Every expected place is written as an offset plus the top of the slot the order happens to land in, so each test repeats the page and slot arithmetic. When an amount or an X mark is not at its place, the failure only gives a count, not where the text went. Expected places should be plain millimetres on the order's own band, and a failed place check should say where on the band that text stands. What the tests demand of the printed orders must not become weaker.

These tests read a printed PDF back as words with boxes and compare the boxes with the places the layout promises. The present helper wordsOfOrder takes a page and a top, and selects the words whose tops lie between 0.01 mm above that top and 83.5 mm below it. It returns them with their boxes still measured from the top of the sheet. The caller therefore has to know the slot twice: once to cut the band out, and again to state any expected place.

That is why the slot's top appears throughout the tests. The amounts test computes a page and a top, then asks for QPointF(13, top + 31) and QPointF(112, top + 37). The marks test does the same arithmetic and adds QPointF(0, top) to each box. The IBAN test adds kOrderTop3on1[1] to the heights 39 and 54, and subtracts a different top for each of the two orders when it looks for the reference line. The interesting numbers are the offsets within the band, and they are mixed with a value that only says where on the sheet the order landed.

The second weakness is what a failure tells. wordsAt returns an int, and the tests compare it with 1. If a layout object moves by a millimetre, the report says that 0 is not 1 and gives the case. It does not say whether the text is missing, is printed elsewhere on the band, or misses its place by slightly more than the tolerance. Those are different faults, and the words that would tell them apart are already in memory at that moment.

I move the slot arithmetic into wordsOfOrder. It takes the order's index in the run, derives the page as index / 3 and the slot as index % 3, and shifts each word's box up by the slot's top before it selects. The selection keeps the same limits, now written as -0.01 and 83.5 because the boxes are relative to the band. Everything downstream then works in band coordinates.

A class wrapping the words would also work, with the checks as members. I prefer to keep the plain vector of PdfWord. The tests already loop over it for the amounts that start with "***", for the X count and for the receipt's strip, and those loops can stay as they are. A wrapper would force each of them to change without making any check clearer.

The zero amount shows the difference. It is case 1, so it sits on page 0 in the slot that starts at 99 mm. Today the test looks for "***0,00" at (13, 130) and (112, 136) on the sheet. With the shift, the same words have their corners at (13, 31) and (112, 37), which are exactly the numbers the comment above those checks already gives. The null, thousands and one-cent cases use the same rule, and the one-cent case with index 3 lands in the first slot of page 1.

For the failure text, I replace wordsAt with a check named standsOnceAt that returns a googletest AssertionResult. It succeeds only when exactly one word with the text has both coordinates within 0.01 mm of the place, which is the condition the tests express today by comparing the count with 1. A word printed twice at the same spot therefore still fails. Otherwise the result carries the count, the expected place and every corner at which the text stands on the band.

Suppose the order part's amount moved down to 38 mm in the zero case. At present the second check reports a count of 0 where 1 is expected. With the new check the message says that "***0,00" stands 0 times at (112, 37) of the band, and lists (13.000, 31.000) and (112.000, 38.000) as the places found. The reader sees at once that the receipt is right and the order part is 1 mm too low. I print three decimals because the tolerance is 0.01 mm, and a miss just beyond it would disappear with fewer.

Collecting the corners of one text is useful on its own, so it becomes a small function, placesOf. The place check uses it, and so does the search for the reference line in the IBAN test. It also gives a direct way to say that a text is absent from a band, which the marks test needs for the designed texts POLOG, DVIG and NUJNO.

In the marks test, the three places stand in an array with the flag names only in a trailing comment, while the names are spelled out again further down as texts that must not appear. I put each column name beside its place. One loop can then check the X for a marked order and the absence of the designed text for any order, and both messages can name the flag. For the last case, which has index 5 and value 1, NUJNO's X is expected today at 234.5 mm on the sheet, which is 198 + 36.5. It becomes simply (192, 36.5). The total of three X marks or none is still checked separately, because an X outside the three boxes must fail as well.

The IBAN test gains the most in readability. The receipt line is read at 39 and the order part's line at 54. The reference line is the one with SI12 left of 1 mm, and its height is compared directly between the plain order and the one with the long IBAN. I keep the present rule of taking the last such word and falling back to 0 when there is none. A missing SI12 in the plain order then still fails the check that the height is greater than 39, and a missing one in the other order still fails the comparison.

Shifting the boxes brings a little floating-point rounding, since a height is reduced by 99 or 198 before it is compared rather than the expected value being increased. The error is many orders of magnitude below the 0.01 mm tolerance, so no result should depend on it. The horizontal coordinate is untouched. It counts from the paper's edge, which is also the band's edge here because the fixture's print() sets a left margin of 0 unless told otherwise.

No expectation is dropped or widened. The count of two amounts stays, each amount is still required once in each part, and the designed texts are still forbidden for every flag value. The tolerance stays at 0.01 mm. The comment at the top of the file describes the two helpers, so it has to change with them. The new functions need nothing beyond Qt, googletest and the standard library facilities that the tests already rely on.

What has to be pinned down is mostly pinned by the tests themselves, because they cover all three slots on page 0 and slots on page 1, so a wrong page or a wrong shift would make the place checks fail. The failure text is only seen when a check fails, so it is worth breaking one expected place by hand once and reading the message. I would not add a permanent test for the wording, since these tests are about the printed paper and not about their own helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks what the order layouts put on paper by printing orders to PDF and reading back each word
  * with its box in mm. Orders are stored with addOrder, printed with print() through one of
- * dbprint's reports, and parsed by readPdfText. wordsOfOrder cuts one order's band out of a page
- * by its top, and wordsAt counts words of one text at an exact corner. The tests cover amounts, X
+ * dbprint's reports, and parsed by readPdfText. wordsOfOrder gives one order's words with their
+ * places on the order's own band, and standsOnceAt checks that a text has one word at an exact
+ * corner, telling where the text stands when it has not. The tests cover amounts, X
  * marks, an IBAN too long for the receipt, Slovenian letters and date formatting, and font
  * embedding.
  */
@@ -12,29 +13,53 @@
 
 namespace {
 
-// The words of the order whose band begins at top (mm below the paper's edge) in layout "3na1".
-std::vector<PdfWord> wordsOfOrder(const PdfText& text, int page, qreal top)
-{
+// The words of the order printed as number index (from 0) of a run in layout "3na1", three orders
+// a page from the top down. Their boxes are in mm from the top left corner of the order's band, so
+// an expected place is the same in every slot of the page.
+std::vector<PdfWord> wordsOfOrder(const PdfText& text, int index)
+{
+    const qreal top = kOrderTop3on1[index % 3];
     std::vector<PdfWord> out;
-    // A band covers tops from 0.01 mm above top up to 83.5 mm below it; e.g. top 10 takes words
-    // whose tops lie in [9.99, 93.5).
-    for (const PdfWord& w : text.onPage(page))
-        if (w.box.top() >= top - 0.01 && w.box.top() < top + 83.5)
+    // A band covers tops from 0.01 mm above its own top up to 83.5 mm below it; e.g. the band that
+    // begins at 99 mm takes words whose tops on the page lie in [98.99, 182.5).
+    for (PdfWord w : text.onPage(index / 3)) {
+        w.box.translate(0, -top);
+        if (w.box.top() >= -0.01 && w.box.top() < 83.5)
             out.push_back(w);
+    }
     return out;
 }
 
-// Words of the order with their box's top left corner at a place of its band.
-int wordsAt(const std::vector<PdfWord>& words, const QString& text, QPointF place)
+// The top left corners of the order's words with this text.
+std::vector<QPointF> placesOf(const std::vector<PdfWord>& words, const QString& text)
+{
+    std::vector<QPointF> out;
+    for (const PdfWord& w : words)
+        if (w.text == text)
+            out.push_back(w.box.topLeft());
+    return out;
+}
+
+// Whether exactly one of the order's words with this text has its top left corner at a place of
+// the band; a failure lists the places where the text stands.
+::testing::AssertionResult standsOnceAt(const std::vector<PdfWord>& words, const QString& text,
+                                        QPointF place)
 {
     int n = 0;
-    // Both coordinates must match within 0.01 mm; the result is a count, so a word printed twice
-    // at the same place gives 2.
-    for (const PdfWord& w : words)
-        if (w.text == text && std::abs(w.box.left() - place.x()) < 0.01 &&
-            std::abs(w.box.top() - place.y()) < 0.01)
+    QStringList found;
+    // Both coordinates must match within 0.01 mm; a word printed twice at the same place gives 2
+    // and fails like a missing one.
+    for (const QPointF& p : placesOf(words, text)) {
+        if (std::abs(p.x() - place.x()) < 0.01 && std::abs(p.y() - place.y()) < 0.01)
             ++n;
-    return n;
+        found << QStringLiteral("(%1, %2)").arg(p.x(), 0, 'f', 3).arg(p.y(), 0, 'f', 3);
+    }
+    if (n == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" stands " << n << " times at (" << place.x() << ", "
+           << place.y() << ") of the band; places found: "
+           << (found.isEmpty() ? std::string("none") : found.join(u' ').toStdString());
 }
 
 class Content : public PrintFixture
@@ -64,9 +89,7 @@
         const auto& c = cases[i];
         // Case i sits on page i / 3 in slot i % 3, e.g. the one-cent case (i = 3) is the first
         // band of page 1.
-        const int page = i / 3;
-        const qreal top = kOrderTop3on1[i % 3];
-        const std::vector<PdfWord> words = wordsOfOrder(text, page, top);
+        const std::vector<PdfWord> words = wordsOfOrder(text, i);
         int stars = 0;
         // Every printed amount starts with "***", so two such words mean the amount reached both
         // the receipt and the order part, and zero words mean nothing was printed.
@@ -79,9 +102,9 @@
         EXPECT_EQ(stars, 2) << c.what;
         // The receipt's amount starts 13 mm from the left and 31 mm below the band's top; the
         // order part's starts at 112 mm and 37 mm.
-        EXPECT_EQ(wordsAt(words, QString::fromUtf8(c.printed), QPointF(13, top + 31)), 1)
+        EXPECT_TRUE(standsOnceAt(words, QString::fromUtf8(c.printed), QPointF(13, 31)))
             << c.what << ", receipt";
-        EXPECT_EQ(wordsAt(words, QString::fromUtf8(c.printed), QPointF(112, top + 37)), 1)
+        EXPECT_TRUE(standsOnceAt(words, QString::fromUtf8(c.printed), QPointF(112, 37)))
             << c.what << ", order";
     }
 }
@@ -98,11 +121,14 @@
         ids << addOrder({{"POLOG", c.value}, {"DVIG", c.value}, {"NUJNO", c.value}});
     const PdfText text = readPdfText(print(dbprint->frxObrazec3on1, ids));
     ASSERT_EQ(text.pages.size(), 2u);
-    // x is from the paper's left edge and y from the band's top; the top is added per order.
-    const QPointF boxes[] = {{180.5, 2}, {191.5, 2}, {192, 36.5}}; // POLOG, DVIG, NUJNO
+    // Each flag's column and the place of its X on the band.
+    const struct
+    {
+        const char* column;
+        QPointF place;
+    } flags[] = {{"POLOG", {180.5, 2}}, {"DVIG", {191.5, 2}}, {"NUJNO", {192, 36.5}}};
     for (int i = 0; i < int(std::size(cases)); ++i) {
-        const qreal top = kOrderTop3on1[i % 3];
-        const std::vector<PdfWord> words = wordsOfOrder(text, i / 3, top);
+        const std::vector<PdfWord> words = wordsOfOrder(text, i);
         int marks = 0;
         for (const PdfWord& w : words)
             marks += w.text == QLatin1String("X");
@@ -110,15 +136,15 @@
         // All three flags carry the same value, so a marked order must show exactly three X and an
         // unmarked one none.
         EXPECT_EQ(marks, cases[i].marked ? 3 : 0) << what;
-        if (cases[i].marked) {
-            for (const QPointF& box : boxes)
-                EXPECT_EQ(wordsAt(words, QStringLiteral("X"), box + QPointF(0, top)), 1) << what;
+        for (const auto& flag : flags) {
+            if (cases[i].marked) {
+                EXPECT_TRUE(standsOnceAt(words, QStringLiteral("X"), flag.place))
+                    << what << ", " << flag.column;
+            }
+            // the designed text of the box never reaches the paper
+            EXPECT_TRUE(placesOf(words, QLatin1String(flag.column)).empty())
+                << what << ", " << flag.column;
         }
-        // the designed texts of the boxes never reach the paper
-        for (const PdfWord& w : words)
-            EXPECT_TRUE(w.text != QLatin1String("POLOG") && w.text != QLatin1String("DVIG") &&
-                        w.text != QLatin1String("NUJNO"))
-                << what;
     }
 }
 
@@ -139,11 +165,11 @@
                 line << w.text;
         return line.join(u' ');
     };
-    const std::vector<PdfWord> a = wordsOfOrder(text, 0, kOrderTop3on1[0]);
-    const std::vector<PdfWord> b = wordsOfOrder(text, 0, kOrderTop3on1[1]);
+    const std::vector<PdfWord> a = wordsOfOrder(text, 0);
+    const std::vector<PdfWord> b = wordsOfOrder(text, 1);
     // iban.left(35) is seven groups of four with their spaces and ends in a space, which trimmed()
     // removes.
-    EXPECT_EQ(receiptLine(b, kOrderTop3on1[1] + 39), iban.left(35).trimmed());
+    EXPECT_EQ(receiptLine(b, 39), iban.left(35).trimmed());
     for (const PdfWord& w : b) {
         if (w.box.left() >= 51) // the order part
             continue;
@@ -152,23 +178,23 @@
         EXPECT_NE(w.text, QLatin1String("1"));
     }
     // model and reference stay on their line, two lines below the IBAN as with a short one
-    qreal referenceA = 0, referenceB = 0;
-    // The reference line is found by SI12 at the left edge, and its offset from each band's top is
-    // compared, so the cut IBAN must not push the line down.
-    for (const PdfWord& w : a)
-        if (w.text == QLatin1String("SI12") && w.box.left() < 1)
-            referenceA = w.box.top() - kOrderTop3on1[0];
-    for (const PdfWord& w : b)
-        if (w.text == QLatin1String("SI12") && w.box.left() < 1)
-            referenceB = w.box.top() - kOrderTop3on1[1];
-    EXPECT_GT(referenceA, 39);
-    EXPECT_NEAR(referenceB, referenceA, 0.01);
+    // The reference line is found by SI12 at the left edge, and its height on the two bands is
+    // compared, so the cut IBAN must not push the line down. 0 when there is no such word.
+    auto referenceTop = [](const std::vector<PdfWord>& words) {
+        qreal top = 0;
+        for (const QPointF& p : placesOf(words, QStringLiteral("SI12")))
+            if (p.x() < 1)
+                top = p.y();
+        return top;
+    };
+    EXPECT_GT(referenceTop(a), 39);
+    EXPECT_NEAR(referenceTop(b), referenceTop(a), 0.01);
 
     // the order part shows the whole IBAN on one line
     QStringList whole;
     // The order part's IBAN line begins at 59 mm or more, 54 mm below the band's top.
     for (const PdfWord& w : b)
-        if (w.box.left() >= 59 && std::abs(w.box.top() - (kOrderTop3on1[1] + 54)) < 0.01)
+        if (w.box.left() >= 59 && std::abs(w.box.top() - 54) < 0.01)
             whole << w.text;
     EXPECT_EQ(whole.join(u' '), iban);
 }
